The Process tests check the events a start fires, but not which states it passes through on the way. A start that skipped hashing or authentication and still ended with the expected "Complete" would look the same in that comparison. No test gives one start both a SHA-1 and a file to authenticate, and a second start is only tried while the program runs. The tests should pin the states passed for launched and refused starts, the order of the two checks when both are set, and the refusal of a start made during hashing. These decide whether a program may run.

RunToEnd polls with Process_Process until Process_GetState answers Idle, and then it returns events_.seen. The state is read on every poll, but only to decide when to stop. Whatever the process was doing between the start and Idle is thrown away, so a test built on RunToEnd can judge a start only by its notifications and by the log.

That leaves a gap, because "Start", "Ready" and "Complete" do not say which checks were made. A start that hashes a file first and one that launches directly fire the same three events when the program ends well. ProcessState has separate values for Hashing, Authenticating and Running, so the information exists and is cheap to keep.

Take the first SHA-1 row, with the right digest and an empty target. Today the last event must be "Complete" with successful true and exit code 0, and the marker file must exist. A start that ignored the digest would meet both conditions in that row. With the states recorded, the row must also give "Hashing Running Idle", and a start that went straight to launching would give "Running Idle" and fail.

The row with the missing target shows the other side. It ends in the unsuccessful "Complete", as the row with forty zeros does, although the two fail at different moments. The contract of Process_Start says that a file that cannot be hashed fails at once, so the missing file must give just "Idle". The wrong digest is found by the poll, so it must give "Hashing Idle".

I record the states inside RunToEnd, because that is where the polling happens and the tests that run a start to its end already call it. The alternative is a separate polling loop in each test that cares about states, which would repeat the time limit and the stop condition. Another is to store the state in the observer when a notification arrives, but no notification marks the change from hashing to authenticating, so that change would be missed.

The first state has to be read before the first poll. A poll may finish a short step, and a start that was hashing when Process_Start returned could already be past it after one call. So RunToEnd reads the state on entry, stores its name in states_, and then appends a name only when a poll has changed the state. A program that runs for many polls therefore still contributes a single "Running".

I keep the record as one string of names separated by spaces. Comparing a string gives a failure message that can be read directly, such as "Hashing Idle" against "Hashing Running Idle", where a vector of enum values would probably print as numbers or bytes. The string also fits into a table row as a plain literal. RunToEnd still returns the events, so its callers need no change.

If the time limit passes, the record simply ends before "Idle". The comparison then fails and shows the state in which the start got stuck, which is more than the events alone would tell. The limit and the five-millisecond pause between polls stay as they are.

In the exit-code table the expected states follow from the started column. A row that launches has no SHA-1 and no file to authenticate, so it gives "Running Idle". A row that is refused has completed before Process_Start returns, so it gives "Idle". No new column is needed there. The SHA-1 table does need one, because its three failing rows do not all fail in the same state.

The authentication test needs some care. With security on, the states must begin with "Authenticating", and they go through "Running" only when the file is trusted. With security off, the contract says that signature checks pass, but it does not say whether the process still enters the Authenticating state. For that row I require only that the record contains "Running Idle", which holds either way.

The remaining gap is a start with both checks set. The header of Process describes the SHA-1 check first, then the signature, then the launch, and the three non-idle states are numbered in that order. The new test uses a pinned copy of /bin/true as the SHA-1 target and varies the digest and the file to authenticate. With the right digest and the pinned file, the states are "Hashing Authenticating Running Idle" and the three events of a launch follow.

The failing rows show that one passed check does not make up for the other. The right digest with the unpinned file gives "Hashing Authenticating Idle". A wrong digest gives "Hashing Idle" with either file, and the "Authentication failed" line must be absent even for the unpinned file, since that check is not reached. I compare the digest with the real one to tell whether a row is wrong, because a real digest may also begin with a zero.

The same test can try a second start straight after the first. At that moment the process is hashing, and Process_Start is documented to answer 0 and fire nothing whenever a start is under way. I compare the whole event list and not just its last entry, so an extra "Start" or a second "Complete" from the refused call fails the test. The expected lists are "Start" and the unsuccessful "Complete", or the list that Launched builds.

The new checks rest on the documented contract: hashing is polled, authentication is collected by the poll, and one call of Process_Process makes one step of the current state. If an implementation ran two steps in one call, a state would go missing from the record and these tests would report it. I think that is right, because the header promises one step per poll.

@@ -85,14 +85,31 @@
   }
   const char *id() { return reinterpret_cast<const char *>(process_); }
 
-  // Polls until the start has completed; the events it fired.
+  static const char *StateName(ProcessState state) {
+    switch (state) {
+      case ProcessState::Idle: return "Idle";
+      case ProcessState::Hashing: return "Hashing";
+      case ProcessState::Authenticating: return "Authenticating";
+      case ProcessState::Running: return "Running";
+    }
+    return "Unknown";
+  }
+
+  // Polls until the start has completed; the events it fired. The states it passed are left in
+  // states_.
   std::vector<std::string> RunToEnd() {
+    // Read before the first poll, which may already finish the step that Start began.
+    ProcessState state = Process_GetState(process_);
+    states_ = StateName(state);
     // Polls once per check and stops when the state is back to Idle; a refused start is already
     // Idle, so the wait ends at once. If the limit passes, the events seen so far are returned and
     // the comparison fails.
     Test_WaitUntil([&] {
       Process_Process(process_);
-      return Process_GetState(process_) == ProcessState::Idle;
+      ProcessState now = Process_GetState(process_);
+      if (now != state) states_ += std::string(" ") + StateName(now);
+      state = now;
+      return state == ProcessState::Idle;
     }, kBoundMs, 5);
     return events_.seen;
   }
@@ -107,6 +124,9 @@
 
   Process *process_ = nullptr;
   Events events_;
+  // The states of the last RunToEnd in order, each named once while it lasts: "Running Idle" for a
+  // start without checks.
+  std::string states_;
   std::string dir_;
 };
 class ProcessDeathTest : public ProcessTest {};
@@ -149,6 +169,8 @@
     Process_SetArguments(process_, row.arguments);
     EXPECT_EQ(Process_Start(process_), row.started);
     std::vector<std::string> seen = RunToEnd();
+    // Nothing is checked here, so a start either runs at once or has ended before Start returns.
+    EXPECT_EQ(states_, row.started ? "Running Idle" : "Idle");
     if (row.complete != nullptr)
       EXPECT_EQ(seen, Launched(row.complete));
     else
@@ -205,13 +227,14 @@
   struct Row {
     std::string sha1, target;
     int launches;
+    const char *states;
   };
   const Row rows[] = {
-      {digest, "", 1},
-      {upper, "", 1},
-      {std::string(40, '0'), "", 0},
-      {digest, dir_ + "missing", 0},
-      {cutDigest, cut, 0},  // right for the whole file, which is cut while hashed
+      {digest, "", 1, "Hashing Running Idle"},
+      {upper, "", 1, "Hashing Running Idle"},
+      {std::string(40, '0'), "", 0, "Hashing Idle"},
+      {digest, dir_ + "missing", 0, "Idle"},  // cannot be opened: fails inside Start
+      {cutDigest, cut, 0, "Hashing Idle"},  // right for the whole file, which is cut while hashed
   };
   // The shell writes the marker file only when it runs, so the marker shows whether the launch
   // happened.
@@ -236,6 +259,7 @@
     ASSERT_FALSE(events_.seen.empty());
     EXPECT_EQ(events_.seen.back(), row.launches ? "Complete {\"successful\":true,\"exitCode\":0}"
                                                 : std::string("Complete ") + kUnsuccessful);
+    EXPECT_EQ(states_, row.states);
     // Only the mismatched-digest row hashes /bin/sh and compares unequal, so only it logs the
     // expected and actual digests. The missing-file row and the cut-file row fail without that
     // line.
@@ -287,6 +311,66 @@
                                                 : std::string("Complete ") + kUnsuccessful);
     EXPECT_EQ(lines.find("Authentication failed (" + row.target + ")") != std::string::npos,
               row.launches == 0);
+    // With security off only the launch is promised, not whether the process still passes through
+    // Authenticating.
+    if (row.security)
+      EXPECT_EQ(states_, row.launches ? "Authenticating Running Idle" : "Authenticating Idle");
+    else
+      EXPECT_NE(states_.find("Running Idle"), std::string::npos);
+  }
+}
+
+// Both checks on one start: the digest is settled first, then the signature, and the program
+// launches only when both pass. A start made while the file is hashed is refused.
+TEST_F(ProcessTest, Sha1ThenAuthenticationBeforeLaunching) {
+  std::string pinned = dir_ + "pinned";
+  std::string unpinned = dir_ + "unpinned";
+  fs::copy_file("/bin/true", pinned);
+  fs::copy_file("/bin/true", unpinned);
+  std::ofstream(unpinned, std::ios::app | std::ios::binary) << "x";
+  CertStore *store = Test_PinStore({Test_ReadFileBytes(pinned)});
+  Auth_AddAppStore(store);
+  CertStore_Release(&store);
+  AuthSwitchGuardForTest security(1);
+  int status = -1;
+  std::string digest = Test_RunCommand("sha1sum " + pinned, &status).substr(0, 40);
+  ASSERT_EQ(status, 0);
+  std::string wrong(40, '0');
+  // The hashed file is the same in every row; the digest and the authenticate target change.
+  Process_SetApplicationName(process_, "true");
+  Process_SetSha1Target(process_, pinned.c_str());
+  struct Row {
+    std::string sha1, target;
+    int launches;
+    const char *states;
+  };
+  const Row rows[] = {
+      {digest, pinned, 1, "Hashing Authenticating Running Idle"},
+      {digest, unpinned, 0, "Hashing Authenticating Idle"},
+      {wrong, pinned, 0, "Hashing Idle"},
+      {wrong, unpinned, 0, "Hashing Idle"},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.sha1 + " " + row.target);
+    events_.seen.clear();
+    Process_SetSha1(process_, row.sha1.c_str());
+    Process_SetAuthenticateTarget(process_, row.target.c_str());
+    std::string lines = Test_VerboseLines([&] {
+      EXPECT_EQ(Process_Start(process_), 1);
+      EXPECT_EQ(Process_Start(process_), 0);  // still hashing: nothing has been polled
+      RunToEnd();
+    });
+    EXPECT_EQ(states_, row.states);
+    // The whole list, so that an event of the refused start would show.
+    if (row.launches)
+      EXPECT_EQ(events_.seen, Launched("{\"successful\":true,\"exitCode\":0}"));
+    else
+      EXPECT_EQ(events_.seen, (std::vector<std::string>{"Start null", std::string("Complete ") +
+                                                                          kUnsuccessful}));
+    EXPECT_EQ(lines.find("SHA1 failed (") != std::string::npos, row.sha1 != digest);
+    // A wrong digest ends the start before the signature is looked at.
+    EXPECT_EQ(lines.find("Authentication failed (" + row.target + ")") != std::string::npos,
+              row.sha1 == digest && row.target == unpinned);
   }
 }
 
